The locale lookup misreads several standard spellings of locale names. A three-letter code such as "deu" or "por-BR" gives -1, even though the table has that language. An encoding spoils the match: "de.UTF-8" gives -1 and "pt_BR.UTF-8" lands on European Portuguese. So does a tag with a script before the region, "pt-Latn-BR". "zh-Hans-HK" gets traditional characters despite asking for simplified ones. These names should reach the row they describe, so people read the add-on in their own language. Names that resolve correctly today keep their row, and languageIndex stays an exact match.

languageForLocale turns underscores into hyphens, takes the part before the first hyphen as lang, handles a few special names, and then looks up the full code, with lang as the fallback. That works for plain names such as "de_AT" or "pt-BR". It goes wrong when the language has another standard code, or when the name carries more than a language and a region.

The first gap is the language code itself. The function translates only four foreign names: "no", "nn", "iw" and "in". Three-letter codes are a standard alternative to the two-letter ones, and some languages have two of them, such as "deu" and "ger" for German. None of these equals an entry of languageCodes, so the result is -1.

The second gap is the POSIX form, in which an encoding follows a dot and a modifier follows an at sign. For "pt_BR.UTF-8" the present code becomes "pt-BR.UTF-8", which no row matches, and lang is "pt", so the user gets the pt row instead of pt-BR. That is worse than it looks, because a valid row comes back and no caller can tell that it is the wrong one. For "de.UTF-8" the first hyphen sits inside the encoding, so lang is "de.UTF" and the result is -1.

The third gap is a tag with additional parts. "pt-Latn-BR" names Brazil plainly, but the full code is not in the table and the fallback drops the region along with the script. In the Chinese branch, "zh-Hans-HK" contains "HK", so traditional is true and the explicit "Hans" is never considered.

Both the interface and the web pages resolve their language through this function: uitext.cpp calls it, and pagelanguage.cpp passes it a tag. Row 0, English, is the documented fallback, so a -1 probably ends in English text. Fixing the lookup here serves both callers, whereas cleaning up names in each caller would duplicate the rules.

For the language codes I want a table of pairs, each holding another name and the code that languageCodes uses. The four existing special names belong in the same table, because they are the same kind of translation, and keeping them as separate branches would leave two mechanisms for one job. The pairs refer to a code and not to a row number, so moving a language in the row order cannot silently break them.

I considered teaching languageIndex the extra names, but I reject that. Its comment promises an exact match without regard to case, and renderpages.cpp uses it to reject a language before writing that language's pages. If "deu" passed that check, the tool would go on with a name that is not one of the table's codes. The translation therefore stays in the locale lookup, and languageIndex is unchanged.

Order matters in the normalisation. The encoding has to go before the split at the first hyphen, because "UTF-8" contains a hyphen of its own. After that the name splits into its language part and rest, the language part is translated, and code is put together again from lang and rest. Rebuilding code means the later comparisons need no knowledge of aliases: "por_PT" reads as "pt-PT" and meets the existing Portugal check. rest has to be cut with the length of the name as it came in, since "zho" and "zh" differ in length.

For the region I look at each later part of the name in turn and try it together with the language. "pt-BR" matches on its first part, so the separate lookup of the full code becomes unnecessary; a bare "de" has no later part and goes straight to the language fallback. The search has to stop at a part of a single character, because in a language tag that starts an extension or private section. Without the stop, "pt-PT-t-pt-br", which is European Portuguese with a note about its source, would be taken for Brazilian. With it, that tag keeps the pt row it gets today.

In the Chinese branch the smallest correct change is to let "Hans" rule out the traditional result before the regions are considered. I keep the existing contains tests and do not switch to whole-part comparison, because they also accept looser spellings, such as a script with a mark in front of it, and I have no reason to narrow that. "zh_TW", "zh-Hant" and a bare "zh" keep the outcomes that the comment describes.

Two inputs show the difference. "pt_BR.UTF-8" today gives the pt row. With the encoding cut it becomes "pt-BR", the region search tries "pt-BR" first, and the result is the pt-BR row. "ger" today fails both lookups and gives -1; with the alias it becomes "de", has no region to try, and the language lookup returns the de row.

The old special names deserve a check, since their branches go away. "nn-NO" becomes "nb-NO"; the region search finds nothing and the fallback returns the nb row, as the branch does now. "iw_IL" goes through "he-IL" to he, and "in" becomes "id". An empty name or an unknown language matches no alias, keeps its own spelling and still gives -1.

The file notes that lowering a QString uses helpers that Qt 5.2 lacks, so the alias search must compare with Qt::CaseInsensitive, just as the rest of the lookup does. "DEU" then works without lowering anything. The other string operations I need are section, mid, count and concatenation, which are long-standing parts of QString. A linear scan of a few dozen short entries is fine for a lookup of this kind.

A test should pin down one name for each gap: "deu" and "ger" equal to languageIndex("de"), "por-BR", "pt_BR.UTF-8" and "pt-Latn-BR" equal to languageIndex("pt-BR"), and "zh-Hans-HK" equal to languageIndex("zh-Hans"). Beside them belong the cases that must not move: "zh-HK" stays traditional, "pt-PT-t-pt-br" stays pt, "nn-NO" stays nb, and languageIndex("deu") stays -1. It is also worth running one three-letter code for each language through the lookup, because a typing mistake in a pair would otherwise show up only as a missing translation.

@@ -1,8 +1,10 @@
 /*
  * Keeps the add-on's texts and date formats for each language it supports, and maps a locale name
  * to the row of its language. Four tables share one row order: languageCodes, dateFormats and the
- * rows of textTable, whose columns follow textKeys. languageForLocale turns a system locale name
- * into a row, or -1. writtenDate formats a date with that row's pattern.
+ * rows of textTable, whose columns follow textKeys. languageAliases stands outside that order: it
+ * lists the other names under which a system or browser may send one of these languages.
+ * languageForLocale turns a system locale name into a row, or -1. writtenDate formats a date with
+ * that row's pattern.
  */
 #include "ui/texttable.h"
 
@@ -23,6 +25,65 @@
     "hi",    "hu", "id", "it", "ja", "ko", "nb", "nl", "pl",      "pt",
     "pt-BR", "ro", "ru", "sv", "th", "tr", "uk", "vi", "zh-Hans", "zh-Hant",
 };
+
+namespace {
+
+struct LanguageAlias {
+    const char *name;
+    const char *code;
+};
+
+// Other names of the languages above, each with the code that languageCodes has for it. Most are
+// the three-letter codes of ISO 639, of which some languages have two: "deu" and "ger" are both
+// German. The order is free, since an entry names a code and not a row.
+const LanguageAlias languageAliases[] = {
+    // Both other Norwegian codes take the nb row.
+    {"no", "nb"},
+    {"nn", "nb"},
+    // Older names of Hebrew and Indonesian, still sent by some systems.
+    {"iw", "he"},
+    {"in", "id"},
+    // Three-letter codes.
+    {"eng", "en"},
+    {"ara", "ar"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"spa", "es"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nob", "nb"},
+    {"nor", "nb"},
+    {"nno", "nb"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+};
+
+} // namespace
 
 // QDate patterns: quoted parts are literal text, MMMM is the month's name in the locale handed to
 // writtenDate, and M is its number.
@@ -197,6 +258,28 @@
     return locale.toString(date, QString::fromUtf8(dateFormats[row]));
 }
 
+namespace {
+
+// Cuts what a POSIX locale name may carry after the region: the encoding behind a dot and the
+// modifier behind an at sign, as in "de_DE.UTF-8" or "de_DE@euro".
+QString withoutEncoding(const QString &locale)
+{
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The table's own code for a language known by another name, "de" for "ger". Any other name comes
+// back as it is.
+QString tableLanguage(const QString &name)
+{
+    for (const LanguageAlias &alias : languageAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.code);
+    }
+    return name;
+}
+
+} // namespace
+
 // Exact match without regard to case, so "PT-br" finds "pt-BR". A region the table lacks, as
 // "de-AT", gives -1 here.
 int languageIndex(const QString &code)
@@ -208,15 +291,42 @@
     return -1;
 }
 
+namespace {
+
+// The row of the language together with one of the later parts of code, or -1. The parts are tried
+// in turn, so "pt-Latn-BR" finds "pt-BR" past the script. A part of one character starts an
+// extension, which says nothing about the region, and ends the search.
+int regionIndex(const QString &code)
+{
+    const QString lang = code.section(QLatin1Char('-'), 0, 0);
+    const int last = code.count(QLatin1Char('-'));
+    for (int n = 1; n <= last; ++n) {
+        const QString part = code.section(QLatin1Char('-'), n, n);
+        if (part.size() == 1)
+            break;
+        const int row = languageIndex(lang + QLatin1Char('-') + part);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 int languageForLocale(const QString &locale)
 {
-    // Underscores become hyphens so that "pt_BR" reads as "pt-BR". lang is the part before the
-    // first hyphen, "pt".
-    QString code = locale;
+    // The encoding goes first, as "UTF-8" has a hyphen of its own. Then underscores become hyphens
+    // so that "pt_BR" reads as "pt-BR".
+    QString code = withoutEncoding(locale);
     code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // lang is the part before the first hyphen under the table's name for it, and rest is all that
+    // follows: "por-BR" gives "pt" and "-BR", and code becomes "pt-BR".
+    const QString name = code.section(QLatin1Char('-'), 0, 0);
+    const QString rest = code.mid(name.size());
+    const QString lang = tableLanguage(name);
+    code = lang + rest;
     // Compared without regard to case rather than lowered: QString's
     // lowering goes through helpers that Qt 5.2 does not have.
-    const QString lang = code.section(QLatin1Char('-'), 0, 0);
     const auto is = [&lang](const char *name) {
         return lang.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
@@ -224,29 +334,23 @@
     // The rest of the name picks the script. "zh_TW" or "zh-Hant" gives zh-Hant, while "zh_CN" or
     // a bare "zh" gives zh-Hans.
     if (is("zh")) {
-        const QString rest = code.mid(lang.size());
-        const bool traditional = rest.contains(QLatin1String("TW"), Qt::CaseInsensitive) ||
-                                 rest.contains(QLatin1String("HK"), Qt::CaseInsensitive) ||
-                                 rest.contains(QLatin1String("MO"), Qt::CaseInsensitive) ||
-                                 rest.contains(QLatin1String("Hant"), Qt::CaseInsensitive);
+        // A script that is spelled out outweighs the region: "zh-Hans-HK" gives zh-Hans.
+        const bool simplified = rest.contains(QLatin1String("Hans"), Qt::CaseInsensitive);
+        const bool traditional = !simplified &&
+                                 (rest.contains(QLatin1String("TW"), Qt::CaseInsensitive) ||
+                                  rest.contains(QLatin1String("HK"), Qt::CaseInsensitive) ||
+                                  rest.contains(QLatin1String("MO"), Qt::CaseInsensitive) ||
+                                  rest.contains(QLatin1String("Hant"), Qt::CaseInsensitive));
         return languageIndex(QString::fromLatin1(traditional ? "zh-Hant" : "zh-Hans"));
     }
-    // Both Norwegian codes, "no" and "nn", take the nb row.
-    if (is("no") || is("nn"))
-        return languageIndex(QStringLiteral("nb"));
-    // Older names of Hebrew and Indonesian, still sent by some systems.
-    if (is("iw"))
-        return languageIndex(QStringLiteral("he"));
-    if (is("in"))
-        return languageIndex(QStringLiteral("id"));
-    // Portugal's Portuguese takes the pt row. "pt-BR" matches its own row exactly below, and any
-    // other region of pt falls back to "pt" through lang.
+    // Portugal's Portuguese takes the pt row. "pt-BR" finds its own row by its region below, and
+    // any other region of pt falls back to "pt" through lang.
     if (code.compare(QLatin1String("pt-PT"), Qt::CaseInsensitive) == 0)
         return languageIndex(QStringLiteral("pt"));
 
-    // The full code first, then the language alone: "de_AT" becomes "de-AT", finds no row, and
-    // falls back to "de". An unknown language gives -1.
-    const int row = languageIndex(code);
+    // The language with its region first, then the language alone: "de_AT" becomes "de-AT", finds
+    // no row, and falls back to "de". An unknown language gives -1.
+    const int row = regionIndex(code);
     return row >= 0 ? row : languageIndex(lang);
 }
 
